The canvas test for the state-dependent image index and name repeats the same sequence of clearing the device, drawing and counting the recorded draws. The part that checks names also matches each result to its draw by position in a shared recording. Please state that sequence once, so that each expectation sits next to the state it belongs to. The expected sizes must stay as they are.

The loop over effect indices clears the recording device, calls `canvas.DrawPicture` with a 100 by 100 rectangle, asserts that exactly one operation was recorded, and compares that operation's `Source`. The part that checks names does nearly the same, but differently: it clears once, draws twice with `param.SetStaticEffectStates({})` in between, asserts two operations in total, and then reads `Ops()[0]` and `Ops()[1]`. The `DrawPicture` call therefore appears three times with identical arguments. A reader of the last expectations has to work out which state produced which position.

I want a local lambda, `drawnSource`, that clears the device, draws once, checks for a single recorded operation and returns its source rectangle. The loop and both name checks can then use it. A lambda fits better than a free function, because the sequence needs `device`, `canvas`, `param` and `picture`, which all live in this test, and a function would have to take all four as parameters. Turning the name checks into a second table would be another option, but with only two cases that differ in the active state, a table would be longer than two plain expectations.

The lambda returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. I use `EXPECT_EQ` for the count and return an empty `QRectF` when the count is not one. That still fails the test, and no missing operation is ever indexed. The empty rectangle also fails the comparison that follows, since no case expects a zero size, and in the loop that second failure prints the effect index. The one difference on failure is that the test carries on with the remaining cases instead of stopping at the first wrong count.

For the row with effect index 7, the loop today records one operation and compares its source with `QRectF(0, 0, 10, 10)`. With the lambda, the same rectangle is returned and compared. For the names, the present lines find width 11 at position 0 and width 12 at position 1 of one recording. In the new form, the mouse-over draw returns a rectangle of width 11, and the draw without states returns one of width 12, each from its own cleared recording. If the first draw recorded two operations by mistake, the present assertion would report three instead of two without saying which draw was at fault. The lambda's check would fail for the first draw, and the second would still be judged on its own.

The order of steps needs some care. `CurrentEffectImageIndex` is checked after the draw, because that is when the picture holds the index the canvas asked with, so the loop must call `drawnSource` before that expectation. Likewise, the states must be cleared between the two name checks. What the test pins down stays the same: the source for each effect index, the remembered index, and the two widths by name. The count of one now also applies to each draw by name.

@@ -293,17 +293,22 @@
     int EffectIndex;
     int ExpectedSize;
   };
+  // Draws the picture once on the cleared device and returns the source rectangle of that draw.
+  // Any other number of recorded draws fails the test and gives an empty rectangle.
+  const auto drawnSource = [&]() -> QRectF {
+    device.Clear();
+    canvas.DrawPicture(&param, &picture, TRectF(0, 0, 100, 100));
+    EXPECT_EQ(device.Ops().size(), 1u);
+    return device.Ops().size() == 1u ? device.Ops()[0].Source : QRectF();
+  };
   // Index 2 draws the 12-pixel item. Index 7 is past the three items and -1 is unset, so both fall
   // back to the own index 0 and its 10-pixel item.
   for (const Row& row : {Row{2, 12}, Row{7, 10}, Row{-1, 10}}) {
     over.SetImageIndex(row.EffectIndex);
-    device.Clear();
-    canvas.DrawPicture(&param, &picture, TRectF(0, 0, 100, 100));
+    EXPECT_EQ(drawnSource(), QRectF(0, 0, row.ExpectedSize, row.ExpectedSize)) << row.EffectIndex;
     // The picture records the effect index the canvas asked with, even when that index could not
     // be used.
     EXPECT_EQ(picture.CurrentEffectImageIndex, row.EffectIndex);
-    ASSERT_EQ(device.Ops().size(), 1u);
-    EXPECT_EQ(device.Ops()[0].Source, QRectF(0, 0, row.ExpectedSize, row.ExpectedSize)) << row.EffectIndex;
   }
   // By name: the effect's name when it has one, else the picture's own.
   list.Items[1]->SetStaticImageName(QStringLiteral("pressed"));
@@ -312,15 +317,11 @@
   picture.SetImageName(QStringLiteral("normal"));
   over.SetEffectTypes({TDPPEffectType::dppetImageNameChange});
   over.SetImageName(QStringLiteral("pressed"));
-  device.Clear();
-  // The first draw, in the mouse-over state, uses the effect's name "pressed" (11 wide). The
-  // second, with no state, uses the picture's own "normal" (12 wide).
-  canvas.DrawPicture(&param, &picture, TRectF(0, 0, 100, 100));
+  // In the mouse-over state the effect's name "pressed" is used (11 wide).
+  EXPECT_EQ(drawnSource().width(), 11);
+  // With no state the picture's own "normal" is used (12 wide).
   param.SetStaticEffectStates({});
-  canvas.DrawPicture(&param, &picture, TRectF(0, 0, 100, 100));
-  ASSERT_EQ(device.Ops().size(), 2u);
-  EXPECT_EQ(device.Ops()[0].Source.width(), 11);
-  EXPECT_EQ(device.Ops()[1].Source.width(), 12);
+  EXPECT_EQ(drawnSource().width(), 12);
   canvas.UnPrepare();
 }
 
